The comparator tests judge `ParentsFirst` and `ChildrenFirst` mostly by the names that come out of a sort. A sort asks about only some pairs, and often in one direction, so a comparator can answer wrongly for a pair and still yield the expected string. Please have the tests check the answer for every ordered pair of the small tree, in both orders, against what a depth-first walk of the current tree meets. This should hold for the tree as built, after a whole branch moves behind its siblings, and after that branch moves deeper. Keep the existing checks.

`Sorted` scrambles the recorded objects, sorts them with the comparator under test and joins the names into one string. That reads well in an `EXPECT_EQ`, but the comparator is only ever judged through the choices `std::sort` makes. The contract of `TreeOrder` is wider: both functions are strict orders over the objects of one tree, as a depth-first walk meets them. Code that calls a comparator directly, or sorts from another starting order, relies on answers this string may never exercise.

The pair a21 and b shows the gap. The scrambled start is a21 a2 a1 a root c1 c b, so a21 already stands before b, which is also where `ParentsFirst` wants it. A sort may ask only whether b comes before a21, hear false, and leave the two alone. If the comparator also said false for a21 before b, the result would probably still be "root a a1 a2 a21 b c c1", and the test would pass although the two objects count as equal.

With a direct check that mistake cannot pass. In the parents-first walk of the tree as built, a21 is at index 4 and b at index 5. The comparator must return true for (a21, b), because 4 < 5, and false for (b, a21), because 5 < 4 does not hold. Eight objects give 64 ordered pairs, including the 8 where an object meets itself, and all of them follow the same rule: the answer equals `i < j`.

I considered giving `Sorted` a parameter for the rotation and running it from several starts. That would reach more pairs, but which ones would still depend on the standard library's sort, and a wrong answer would show up only as a jumbled string. Asking about each pair leaves nothing to the algorithm, and the failure can name the two objects involved. The sorting checks keep their value, since they show the comparators working in their normal use.

The expected order needs a source that does not go through the comparators. I take it from a short recursive walk over `childCount` and `GetChild`, which records an object either before or after its children. It reads the current transforms, so a moved branch changes the expectation without another hand-written list. The literal strings in the sorting test stay as they are, so hand-written expectations remain beside the computed ones.

A walk that missed part of the tree would quietly shrink the check, so the helper first asserts that the walk met as many objects as the fixture recorded. All comparisons start from root, and every object the test moves stays below root, so the comparators are asked only about objects of one tree, which is all their contract covers. The self pairs overlap with `AnObjectIsNeverBeforeItself`, but that test states the requirement on its own and should stay.

The moves matter as much as the pairs. After the first round on the built tree, a goes behind b and c with `SetAsLastSibling`, which turns around the answers between its whole branch and both siblings' branches. Then a goes under c1. The chain root, c, c1, a, a2, a21 is now six objects long while b still hangs directly under root, so some pairs lie four levels apart. A comparator that climbs from the deeper object to a common level has real climbing to do there, and c1, which had no tie to a21 before, is now its ancestor.

For that last tree the two walks should be root b c c1 a a1 a2 a21 and b a1 a21 a2 a c1 c root, provided `SetParent` leaves the remaining siblings in order, as it probably does. The test does not depend on that, because it takes the order from the transforms. The pair (c1, a21) is a good one to follow: parents-first must answer true and children-first false.

A failing pair has to be easy to place, since the same helper runs six times. I want the walk's names in the trace, which tells both the state of the tree and the direction. `Sorted` already builds such a string, so that loop becomes a small shared helper and `Sorted` returns the same text as before. The function pointer type now appears in two signatures, so it gets an alias. The opening comment says the comparators are checked by sorting, which is no longer the whole story, so it has to describe both kinds of check.

@@ -1,8 +1,9 @@
 /*
- * Checks the two tree comparators by sorting a small hierarchy and comparing the resulting names
- * as one string. SetUp builds the tree and records each object in creation order, and Sorted
- * scrambles a copy before sorting it. The tests then move siblings and reparent a node, so the
- * order has to come from the current tree and not from creation.
+ * Checks the two tree comparators on a small hierarchy, which SetUp builds while recording each
+ * object in creation order. Sorted scrambles a copy, sorts it and gives the resulting names as one
+ * string. A sort asks only about the pairs it needs, so ExpectEveryPair asks about all of them and
+ * compares the answers with a depth-first walk. The tests then move siblings and reparent nodes,
+ * so the order has to come from the current tree and not from creation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using engine::GameObject;
+
+using Order = bool (*)(const GameObject*, const GameObject*);
 
 class TreeOrderTest : public TestWorld {
 protected:
@@ -49,15 +52,42 @@
         return *std::find_if(objects.begin(), objects.end(), [&](GameObject* o) { return o->name() == name; });
     }
 
-    std::string Sorted(bool (*order)(const GameObject*, const GameObject*)) const {
+    static std::string Names(const std::vector<GameObject*>& list) {
+        std::string names;
+        for (GameObject* o : list) names += (names.empty() ? "" : " ") + o->name();
+        return names;
+    }
+
+    std::string Sorted(Order order) const {
         std::vector<GameObject*> shuffled(objects.rbegin(), objects.rend());
         // Reversing and then rotating by three gives a21 a2 a1 a root c1 c b, which matches
         // neither expected order, so the sort has real work to do.
         std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
         std::sort(shuffled.begin(), shuffled.end(), order);
-        std::string names;
-        for (GameObject* o : shuffled) names += (names.empty() ? "" : " ") + o->name();
-        return names;
+        return Names(shuffled);
+    }
+
+    // Appends the object and all its descendants as a depth-first walk of the current tree meets
+    // them, each parent before or after its children.
+    static void Walk(GameObject* object, bool parentsFirst, std::vector<GameObject*>& met) {
+        if (parentsFirst) met.push_back(object);
+        for (int i = 0; i < object->transform()->childCount(); ++i) {
+            Walk(object->transform()->GetChild(i)->gameObject(), parentsFirst, met);
+        }
+        if (!parentsFirst) met.push_back(object);
+    }
+
+    // Asks about each pair in both directions, and about each object against itself.
+    void ExpectEveryPair(Order order, bool parentsFirst) const {
+        std::vector<GameObject*> met;
+        Walk(Named("root"), parentsFirst, met);
+        SCOPED_TRACE("walk: " + Names(met));
+        ASSERT_EQ(met.size(), objects.size());
+        for (size_t i = 0; i < met.size(); ++i) {
+            for (size_t j = 0; j < met.size(); ++j) {
+                EXPECT_EQ(order(met[i], met[j]), i < j) << met[i]->name() << " before " << met[j]->name();
+            }
+        }
     }
 };
 
@@ -75,6 +105,20 @@
     EXPECT_EQ(Sorted(TreeOrder::ChildrenFirst), "c1 c a2 a1 a a21 b root");
 }
 
+TEST_F(TreeOrderTest, OrdersEveryPairAsTheWalkMeetsItWhileABranchMoves) {
+    ExpectEveryPair(TreeOrder::ParentsFirst, true);
+    ExpectEveryPair(TreeOrder::ChildrenFirst, false);
+    // The whole branch of a goes behind b and c, which turns its pairs with them around.
+    Named("a")->transform()->SetAsLastSibling();
+    ExpectEveryPair(TreeOrder::ParentsFirst, true);
+    ExpectEveryPair(TreeOrder::ChildrenFirst, false);
+    // Under c1 the branch makes the chain root c c1 a a2 a21, while b stays just below root, so
+    // the two objects of a pair can be four levels apart.
+    Named("a")->transform()->SetParent(Named("c1")->transform());
+    ExpectEveryPair(TreeOrder::ParentsFirst, true);
+    ExpectEveryPair(TreeOrder::ChildrenFirst, false);
+}
+
 TEST_F(TreeOrderTest, AnObjectIsNeverBeforeItself) {
     for (GameObject* o : objects) {
         // std::sort needs a strict ordering, and a comparator that puts an object before itself
